The waitexit, keeper and run commands close their Windows handles by hand, and the bookkeeping is uneven. Successful paths close the handles, but some failing returns skip it. For example, run leaves its job object and completion port open when the program cannot be started, and keeper can give up after opening the --hold file without releasing it. Code that returns early should not have to remember what is open. Please make release of these handles automatic on every return from the three commands, and drop the repeated manual cleanup. Output, exit codes and the order of release at the end of run should stay as they are.

All three commands follow the same pattern: obtain a HANDLE, do some work, then call CloseHandle before returning. The pattern is written out separately each time, and it only holds on the paths where somebody wrote the call. CmdRun shows the gap most clearly. It creates job and news and returns kFailed if either is null, so when only one of the two calls succeeds, that handle stays open. The later return kFailed, after the error text built from GetLastError(), closes neither of them.

CmdKeeper has a similar problem with held. The file is opened before the window exists, and the CloseHandle call sits after the message loop. Any failure between those two points probably returns without reaching it, so the file stays held although no window was ever shown. For a short-lived process the system cleans up at exit, which hides the problem. However, the driver also has a serve mode in which one process answers several commands, and there a forgotten handle could outlive the command that opened it.

CmdWaitExit does not leak, but it pays for that in shape. It stores the wait result in waited, folds it together with GetExitCodeProcess into ended, closes the process, and only then tests ended. The ended variable exists mainly so that CloseHandle can be written once before the branch. If the handle closes itself, the two calls can go straight into the condition that returns kNotFound.

I could add the missing CloseHandle calls to the failing returns, but that makes the duplication worse, and the next early return would bring the same risk back. A small owner class, OwnedHandle, in the anonymous namespace fits better: it takes the HANDLE in its constructor and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice.

std::unique_ptr with a custom deleter is the obvious alternative. It would need get() at each Win32 call and would still need a special case for INVALID_HANDLE_VALUE, since CreateFileW reports failure with that value while OpenProcess and CreateJobObjectW return null. I prefer a class whose destructor skips both values and which converts implicitly to HANDLE. With that conversion, calls such as WaitForSingleObject and comparisons such as job == nullptr keep their present form. An implicit conversion can be misused, but the class is private to this file and every owner is a named const local.

The keeper needs a little restructuring, because held starts as INVALID_HANDLE_VALUE today and is assigned inside the if. Rather than give the owner a reset operation for this one caller, I initialise held with a conditional expression: INVALID_HANDLE_VALUE when path is empty, otherwise the result of CreateFileW. The failure test then has to include !path.empty(), or a keeper without --hold would wrongly return kFailed. The share value is now computed even when no file is named, but in that case it is not used, so --shared on its own still has no effect.

Destruction order matters in CmdRun. At the end it closes the process, then news, then job. Locals are destroyed in reverse order of declaration, so declaring job, news and then program gives the same sequence. The return value is computed from code before any destructor runs. On the failing start, GetLastError() is read while the message is being built, so the cleanup that follows cannot disturb the error number. I leave the thread handle alone, because it is resumed and closed on adjacent lines with no return between them.

Take waitexit on a process that ends with code 7 within the time-out. Today waited is WAIT_OBJECT_0, code becomes 7, ended is true, the handle is closed and 7 is printed. With the new condition, both tests pass, 7 is printed and the handle closes on return. If the process is still running at the time-out, waited is WAIT_TIMEOUT today and the result is kNotFound. The new condition is true at its first half, skips GetExitCodeProcess just as the && does now, and also returns kNotFound.

Now take run with a path that does not exist. Today the error line is written and kFailed is returned with job and news both still open. Afterwards the same line and the same kFailed come out, and both handles are closed as the function returns. No program was started, so closing the job ends nothing.

Tests should pin the visible results: waitexit for a finished process and for a time-out, keeper with --hold on a missing file returning kFailed, and keeper without --hold still starting. A keeper that ends normally should leave its held file free to open again. The failing start could be checked by comparing GetProcessHandleCount before and after repeated CmdRun calls in one process, although system libraries may open handles of their own on the first call.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr wchar_t kKeeperClass[] = L"GondrelE2EKeeper";
+
+// A handle opened by a command, closed when its owner goes out of scope. Null and
+// INVALID_HANDLE_VALUE, which the opening calls return on failure, are left alone.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 LRESULT CALLBACK KeeperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,16 +73,14 @@
         !OptionNumber(args, L"timeout", kDefaultTimeoutMs, &timeout)) {
         return kUsage;
     }
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 static_cast<DWORD>(pid));
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                          FALSE, static_cast<DWORD>(pid)));
     if (process == nullptr) {
         return kNotFound;
     }
-    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout));
     DWORD code = 0;
-    bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    if (!ended) {
+    if (WaitForSingleObject(process, static_cast<DWORD>(timeout)) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code)) {
         return kNotFound;
     }
     WriteLine(std::to_wstring(code));
@@ -77,14 +94,14 @@
     // from before its window exists until it ends, so the window is the sign that the file
     // is held: without sharing it, as a save does while it swaps a file in, or with --shared
     // as a reader does (others may read and write it, but not replace it).
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (std::wstring path = OptionText(args, L"hold", L""); !path.empty()) {
-        const DWORD share = HasOption(args, L"shared") ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-        held = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            return kFailed;
-        }
+    const std::wstring path = OptionText(args, L"hold", L"");
+    const DWORD share = HasOption(args, L"shared") ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
+    const OwnedHandle held(path.empty()
+                               ? INVALID_HANDLE_VALUE
+                               : CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!path.empty() && held == INVALID_HANDLE_VALUE) {
+        return kFailed;
     }
     WNDCLASSW wc;
     ZeroMemory(&wc, sizeof wc);
@@ -106,9 +123,6 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (held != INVALID_HANDLE_VALUE) {
-        CloseHandle(held);
-    }
     return kOk;
 }
 
@@ -123,8 +137,8 @@
     }
     // The program and whatever it starts live in a job that ends with this process (a caller
     // that kills the driver ends them too) and that tells of every process it gains.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    HANDLE news = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    const OwnedHandle news(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     if (job == nullptr || news == nullptr) {
         return kFailed;
     }
@@ -148,7 +162,8 @@
                  std::to_wstring(GetLastError()) + L")");
         return kFailed;
     }
-    AssignProcessToJobObject(job, process.hProcess);
+    const OwnedHandle program(process.hProcess);
+    AssignProcessToJobObject(job, program);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     WriteLine(L"pid\t" + std::to_wstring(process.dwProcessId));
@@ -164,14 +179,11 @@
             }
             continue;
         }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
             break;
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(news);
-    CloseHandle(job);
+    GetExitCodeProcess(program, &code);
     return static_cast<int>(code);
 }
